The formula project tests stop a running job only from the Break dialog. Nothing here checks what happens when the main frame waits for a job during a long step, when the program closes while a job runs or while its Break dialog is open, or when graphs leave formulas waiting because their job was refused. Please cover these cases on the real calculation worker. A mistake there could freeze the window, ask a question during closing, or leave graphs without their values. The existing Break dialog tests should keep checking exactly what they check today.

The Break dialog tests here all follow one pattern: compile a formula that never ends, give it a time-out of 20 ms, install a scripted handler and look at the outcome once the handler has answered. That covers a user who presses "Stop calculation", a dialog that is closed without a press, and a job asked for from inside the dialog. In each of them the stop comes from the dialog's answer.

The application object offers two more ways in that belong to the same wait. `setLongStepWait` takes a function that runs the events of a long step and another that tells whether the program is closing. `setPostponedFormulasDue` takes a callback for formulas that graphs had to leave waiting. The tests I touch here exercise neither, although both run in the part of the code where a mistake shows up as a hung window.

The contract for the long step is precise enough to test. The event function is called every 50 ms while a job is waited for, and a closing program ends the job as "Stop calculation" would, but without asking. No new job starts meanwhile. If the Break dialog is already open, its next tick reports false so that it closes itself. I rest my expectations on these statements and not on guesses about how the waiting loop is arranged.

The first new case starts the endless formula with a time-out of 5000 ms. The event function counts its calls, and on the second one it sets `closing`. With one call every 50 ms that happens roughly 100 ms into the job, far ahead of the time-out, so the scripted handler must not open at all. I expect NaN, the outcome `Stopped`, an `abortState` of 2 because no simulation or fit runs, and zero openings.

The second call also raises `timeoutMs` to 60000, as the existing handlers do before they answer. After a stop request the worker gets a time-out's worth of waiting to come back, and one that misses it is left behind, which would be `Abandoned` and not `Stopped`. On a busy machine the long value keeps the outcome from depending on scheduling. The evaluator sees its stop word at the next instruction, so the test does not normally wait anywhere near that long.

While `closing` is still true, the same test asks for `1+2` and expects NaN. It then clears both functions and expects 3.0 from a freshly compiled `1+2`. I compile it again so that the last check depends only on the cleared functions and not on how a refused job leaves its code object. I also leave the exact outcome value of the refused job unchecked, because NaN is what a graph would act on.

The second new case begins with the dialog. The time-out is 20 ms, the event function returns false because no events run, and the handler calls `tick` twice: once before `closing` is set and once after. The first call must return true, because the job still runs, and the second must return false. The handler then returns false, which means "not stopped by the user". The job must still end as `Stopped` after a single opening, which shows that the closing itself ended it.

Returning false matters there. Had the handler returned true, the outcome would look the same whether or not the worker's waiting side listens to the closing program, since a press alone stops the job. With false, the existing animation test shows what happens without a closing program: the dialog opens a second time. So one opening instead of two is the distinguishing result.

The third case covers postponed formulas. Inside the handler, a nested job for `1+2` is refused with NaN, and the test then calls `notePostponedFormulas()` as a graph would. The callback must not have run while the dialog is open, so the handler records the count there and I expect 0. After the outer job has ended I expect 1, on the thread that waited. The next ordinary job returns 3.0 and must leave the count at 1, because nothing was postponed during it.

I do not start a job from within the callback itself. That would be closer to what a graph does, but whether the callback computes at once or only schedules the work is up to whoever installs it. Running the refused formula after the outer job has returned checks that it can be computed then, without tying the test to one of these designs.

The new cases need the endless formula three more times and the nested job once more. Today the formula text and its time-out are repeated in each test that wants them, and the nested job saves the calculation record, fills in `pCode` and `pEqData`, runs and restores by hand. Copying this again would spread details that should be in one place, so I give the fixture `EndlessFormula(timeoutMs)` and `RunNested(compiled)` and let the existing tests use them.

The existing checks keep their meaning. `EndlessFormula(20)` compiles the same text and sets the same 20 ms. For the nested job, the present lines replace only the code and its source in the record. `RunNested` goes through `Run`, which probably fills in the point and the graph as well, but it copies the whole record first and puts it back afterwards. With `1+2` asked for inside the dialog, `nested` is NaN in both forms, and the outer record is again the endless formula's.

An alternative would be to test `CalculationWorker` directly with its own hooks. That would check the waiting loop, but not that the application object passes on what the main frame installs, and this connection is exactly what is unchecked here. Another option is to add a closing flag to the existing animation test, but that test already has a clear subject, and a failure would then have two possible causes.

Each new test restores the previous dialog handler, because the handler slot is shared by the whole process. The installed functions capture local variables of the test, so I clear them as well before these variables go out of scope, as the animation test does with its stop function. The comment at the top of the file describes only what formulas read, so I extend it to mention the wait for a job.

@@ -1,7 +1,9 @@
 // The application object as the formula language's project: code compiled
 // against it and run on the real calculation worker reads the global
 // parameters, the model data store filled by the test plug-in, the user
-// arrays and user library functions.
+// arrays and user library functions. Also the wait for a job: the Break
+// dialog, a long step of the main frame, the closing of the program and the
+// formulas postponed meanwhile.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -65,6 +67,26 @@
         context.t = x;
         context.timeIndex = timeIndex;
         return app->formulas().RunCalculationAndWait();
+    }
+
+    // A formula that goes on until it is stopped; the wait for it times out
+    // after `timeoutMs`.
+    std::unique_ptr<Compiled> EndlessFormula(int timeoutMs)
+    {
+        auto endless = Compile("i=0\nwhile (1) i=i+1\ni", nullptr);
+        endless->code.timeoutMs = timeoutMs;
+        return endless;
+    }
+
+    // A job asked for while this thread waits for another one, whose record
+    // is put back afterwards.
+    double RunNested(Compiled& compiled)
+    {
+        CALCCONTEXT& context = app->formulas().calcRequest();
+        const CALCCONTEXT outer = context;
+        const double value = Run(compiled, 0.0);
+        context = outer;
+        return value;
     }
 
     void AddGlobal(const std::string& name, double value)
@@ -258,8 +280,7 @@
     int kills = 0, restarts = 0;
     app->host().hooks().killProgressTimer = [&] { ++kills; };
     app->host().hooks().startProgressTimer = [&](bool unattended) { restarts += unattended; };
-    auto endless = Compile("i=0\nwhile (1) i=i+1\ni", nullptr);
-    endless->code.timeoutMs = 20;
+    auto endless = EndlessFormula(20);
     // Stop at the first opening, then wait long enough for the evaluator to
     // reach its next instruction even on a busy machine.
     BreakDialogHandler previous = setBreakDialogHandler([&](BreakCalcProgress&) {
@@ -285,8 +306,7 @@
 {
     int animationStops = 0;
     app->formulas().setAnimationStop([&] { ++animationStops; });
-    auto endless = Compile("i=0\nwhile (1) i=i+1\ni", nullptr);
-    endless->code.timeoutMs = 20;
+    auto endless = EndlessFormula(20);
     int openings = 0;
     BreakDialogHandler previous = setBreakDialogHandler([&](BreakCalcProgress&) {
         // Closed once without a press, then "Stop calculation"; after it the
@@ -312,19 +332,13 @@
 // own: it is refused at once instead of waiting for the job it waits inside.
 TEST_F(FormulaProjectTest, JobAskedForFromWithinTheBreakDialogIsRefused)
 {
-    auto endless = Compile("i=0\nwhile (1) i=i+1\ni", nullptr);
-    endless->code.timeoutMs = 20;
+    auto endless = EndlessFormula(20);
     auto quick = Compile("1+2", nullptr);
     double nested = 0;
     bool runningMeanwhile = false;
     BreakDialogHandler previous = setBreakDialogHandler([&](BreakCalcProgress&) {
         runningMeanwhile = app->formulas().calculationRunning();
-        CALCCONTEXT& context = app->formulas().calcRequest();
-        const CALCCONTEXT outer = context;
-        context.pCode = &quick->code;
-        context.pEqData = &quick->eq;
-        nested = app->formulas().RunCalculationAndWait();
-        context = outer;
+        nested = RunNested(*quick);
         endless->code.timeoutMs = 60000;
         return true;
     });
@@ -334,6 +348,100 @@
     EXPECT_TRUE(std::isnan(nested));
     EXPECT_FALSE(app->formulas().calculationRunning());
     EXPECT_DOUBLE_EQ(Run(*quick, 0.0), 3.0);
+}
+
+// A graph whose job was refused within the Break dialog leaves its formula
+// waiting; it is told once, after the job the dialog belongs to has ended.
+TEST_F(FormulaProjectTest, PostponedFormulasFallDueOnceTheJobHasEnded)
+{
+    auto endless = EndlessFormula(20);
+    auto quick = Compile("1+2", nullptr);
+    int due = 0;
+    std::thread::id dueThread;
+    app->formulas().setPostponedFormulasDue([&] {
+        ++due;
+        dueThread = std::this_thread::get_id();
+    });
+    double nested = 0;
+    int dueInDialog = -1;
+    BreakDialogHandler previous = setBreakDialogHandler([&](BreakCalcProgress&) {
+        nested = RunNested(*quick);
+        app->formulas().notePostponedFormulas();
+        dueInDialog = due;
+        endless->code.timeoutMs = 60000;
+        return true;
+    });
+    EXPECT_TRUE(std::isnan(Run(*endless, 0.0)));
+    setBreakDialogHandler(previous);
+    EXPECT_TRUE(std::isnan(nested));
+    EXPECT_EQ(dueInDialog, 0);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(dueThread, std::this_thread::get_id());
+
+    // The formula can be computed now, and nothing is due after its job.
+    EXPECT_DOUBLE_EQ(Run(*quick, 0.0), 3.0);
+    EXPECT_EQ(due, 1);
+    app->formulas().setPostponedFormulasDue({});
+}
+
+// The events of a long step go on while a job is waited for; when one of them
+// closes the program, the job is stopped without the Break dialog.
+TEST_F(FormulaProjectTest, ClosingDuringALongStepStopsTheJobWithoutAsking)
+{
+    auto endless = EndlessFormula(5000);
+    int pumps = 0;
+    bool closing = false;
+    app->formulas().setLongStepWait(
+        [&] {
+            if (++pumps == 2) {
+                closing = true;
+                // Long enough for the evaluator to come back.
+                endless->code.timeoutMs = 60000;
+            }
+            return true;
+        },
+        [&] { return closing; });
+    int openings = 0;
+    BreakDialogHandler previous = setBreakDialogHandler([&](BreakCalcProgress&) {
+        ++openings;
+        return true;
+    });
+    EXPECT_TRUE(std::isnan(Run(*endless, 0.0)));
+    setBreakDialogHandler(previous);
+    EXPECT_EQ(app->formulas().worker().lastOutcome(), CalcOutcome::Stopped);
+    EXPECT_EQ(endless->code.abortState, 2); // no simulation or fit runs
+    EXPECT_EQ(openings, 0);
+    EXPECT_GE(pumps, 2);
+
+    // No job starts while the program is closing.
+    EXPECT_TRUE(std::isnan(Run(*Compile("1+2", nullptr), 0.0)));
+    app->formulas().setLongStepWait({}, {});
+    EXPECT_DOUBLE_EQ(Run(*Compile("1+2", nullptr), 0.0), 3.0);
+}
+
+TEST_F(FormulaProjectTest, ClosingTheProgramClosesAnOpenBreakDialog)
+{
+    auto endless = EndlessFormula(20);
+    bool closing = false;
+    app->formulas().setLongStepWait([] { return false; }, [&] { return closing; });
+    int openings = 0;
+    bool openBefore = false, openWhileClosing = true;
+    BreakDialogHandler previous = setBreakDialogHandler([&](BreakCalcProgress& progress) {
+        ++openings;
+        BreakCalcFields fields = progress.openFields();
+        openBefore = progress.tick(fields);
+        closing = true;
+        openWhileClosing = progress.tick(fields);
+        endless->code.timeoutMs = 60000;
+        return false; // closed by itself, nobody pressed "Stop calculation"
+    });
+    EXPECT_TRUE(std::isnan(Run(*endless, 0.0)));
+    setBreakDialogHandler(previous);
+    app->formulas().setLongStepWait({}, {});
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openWhileClosing);
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(app->formulas().worker().lastOutcome(), CalcOutcome::Stopped);
 }
 
 TEST_F(FormulaProjectTest, ShutDownEndsTheWorker)
